The crawl tests only run with pages parsed inline, although crawl can also parse them on a runtime's blocking threads. Cover that mode too: it should keep the same pages and make the same requests in the same order, so the two modes cannot drift apart unnoticed.

The fixture's run helper calls crawl with four arguments: the client, the coin, a fresh RobotsCache and the system clock. The declaration of crawl has a fifth parameter, parse_pool, which defaults to nullptr and, when set, moves parsing and scoring to that runtime's blocking threads. As run never passes it, a test written through this helper cannot reach the pooled path. A mistake there, such as a lost page or links queued in another order, would go unnoticed.

I give run a second parameter with the same nullptr default and forward it. Existing calls such as run(coin(...)) compile as before and still hand crawl a null pool. Switching the whole fixture to a pool would only swap one untested mode for the other. A second runtime is unnecessary too, because the fixture's rt_ already has a blocking pool, and a task started by block_on can await work on that pool while its own worker stays free.

The new test compares the two modes directly instead of repeating expected scores. A start page links to two vesting pages whose texts differ by "xxx", so they do not count as equal texts. The plain run must keep at least two pages; otherwise two empty results would compare equal and prove nothing. After that, pages and pdf must match. KeptPage is a pair of Page and std::string, and Page has operator==, so comparing the vectors covers url, title, score, chars and the focused text, as well as the order.

Sites accumulates addresses across runs, and each run creates its own RobotsCache, so robots.txt is requested again the second time. The full log after both runs must therefore be the first run's log repeated once: if the plain run asks for six addresses, the log must hold twelve, with the second six in the same order. With today's helper both calls would take the inline path. With &rt_ the second one takes the pooled path. The test does not prove which thread does the parsing, only that the outcome is the same. Because the fixture uses the system clock, crawling twice also costs the fetch pauses twice, so I keep the site small.

@@ -81,10 +81,11 @@
 class CrawlTest : public ::testing::Test {
  protected:
   CrawlTest() : sites_(std::make_shared<Sites>()), client_(sites_, net::Reach::public_only) {}
-  // A fresh RobotsCache for each run, so every run asks for robots.txt again.
-  CrawlResult run(const DocCoin& coin) {
+  // A fresh RobotsCache for each run, so every run asks for robots.txt again. Pages are parsed on
+  // the blocking threads of `parse_pool` when one is given, else inline.
+  CrawlResult run(const DocCoin& coin, net::Runtime* parse_pool = nullptr) {
     RobotsCache robots;
-    return rt_.block_on(crawl(client_, coin, robots, base::system_clock()));
+    return rt_.block_on(crawl(client_, coin, robots, base::system_clock(), parse_pool));
   }
   static DocCoin coin(std::vector<std::string> user, std::vector<std::string> links) {
     DocCoin c;
@@ -161,6 +162,23 @@
   std::vector<std::string> kept;
   for (const auto& p : result.pages) kept.push_back(p.first.url);
   EXPECT_EQ(kept, (std::vector<std::string>{"https://abcproject.io/vesting4", "https://abcproject.io/vesting2", "https://abcproject.io/vesting1"}));
+}
+
+// The same site is crawled twice, so the second run must repeat the first one's requests.
+TEST_F(CrawlTest, AParsePoolChangesNeitherTheResultNorTheRequests) {
+  sites_->page("https://abcproject.io/", "<a href=\"/vesting1\">Vesting</a><a href=\"/vesting2\">Vesting</a>");
+  sites_->page("https://abcproject.io/vesting1", kRelevant);
+  sites_->page("https://abcproject.io/vesting2", kRelevant + "xxx");
+  const DocCoin abc = coin({}, {"https://abcproject.io/"});
+  const auto plain = run(abc);
+  const auto once = sites_->asked();
+  const auto pooled = run(abc, &rt_);
+  ASSERT_GE(plain.pages.size(), 2u);
+  EXPECT_EQ(pooled.pages, plain.pages);
+  EXPECT_EQ(pooled.pdf, plain.pdf);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sites_->asked(), twice);
 }
 
 // The root fetch uses one of the 16, leaving 15 for the vesting links. The private links are
